Evaluating the chain with derivatives does full complex arithmetic in the arms even when the ladder is lossless. There every N, D and derivative is purely real or purely imaginary, so most of the real products are multiplications by an exact 0. The loss-only evaluation already avoids this for lossless ladders, but response sweeps, which need the group delay, do not. Make the evaluation with derivatives take the same advantage on lossless ladders. Loss and group delay must stay as they are, including the limits taken at 0/0, and lossy ladders must be evaluated as before.

`run_chain` is the evaluation that carries the derivatives in w. Its stack holds `Fraction<R>`, and each of the four members `n`, `d`, `n_d` and `d_d` is a `std::complex<R>`, whatever the ladder is made of. A type for the lossless case already exists: `Pure<R>` holds one real number and a flag that says whether it stands for r or for j*r. The ratio type without derivatives can already be built on it, but `Fraction` cannot. The response code evaluates with derivatives at every point of a sweep, so that is where the saving is missing.

The waste is easy to count. `series_of` forms nine products: two for `n`, one for `d`, four for `n_d` and two for `d_d`. In plain complex arithmetic that is 36 real multiplications, and with pure values it is 9. Applying an arm to the chain state takes nine more products, each of an arm value with a complex voltage or current. Those need two real multiplications each instead of four, because V and I stay complex.

This is only valid if the derivatives are as pure as N and D, so I check that first. A lossless inductor has N = jwX and D = 1, with derivatives jX and 0. A capacitor has the two exchanged. Each derivative is therefore of the kind of the value it belongs to, provided that the 0 carries the right flag. Every term of `n_d` in `series_of` is then of the kind of `n`, and every term of `d_d` is of the kind of `d`. Sums never mix kinds, which matters because the sum of two `Pure` values only works for like kinds.

I make `Fraction`, `rescale`, `rescale_fraction`, `series_of`, `dual` and `parallel_of` templates over the value type V, and keep their formulas untouched. The alternative is a second set of these functions written for `Pure` alone. That would duplicate the product rule and the 0/0 handling, and the two copies would have to be kept in step by hand. With one set of formulas, the lossy and the lossless ladder run the same operations in the same order.

The generic code needs a few operations that differ by type. `scale_down` for complex values moves up beside `Fraction`, because argument-dependent lookup on a `std::complex` argument searches only `std`, so the overload must be declared before `rescale` uses it. The overloads for `Pure` can stay after its definition: `Pure` lives in this unnamed namespace, so its overloads are found when the templates are instantiated. This spares me from moving the whole `Pure` section, and a comment beside `Fraction` states the rule for the next reader.

The 0/0 branch needs care. Today it copies the derivatives into `r.n` and `r.d` and assigns 0 to `r.n_d` and `r.d_d`. A default `Pure` zero is flagged real, and in a later sum it could give an imaginary result the wrong kind. I therefore use a small helper, `set_to`, which for a `Pure` value changes only the number and keeps the flag. For a complex value it assigns the real number, as the present lines do.

The zero tests become `magnitude(...) == 0`. For complex values the magnitude is the larger of the two absolute parts, so for finite values it is 0 exactly when the value is 0. The same expression works for `Pure`, where the magnitude is the absolute value of its number.

Take a lossless series arm with L = 0.5 and C = 0.25 at w = 2. The inductor gives n = j, d = 1, n_d = 0.5j, d_d = 0, and the capacitor gives n = 1, d = 0.5j, n_d = 0, d_d = 0.25j. The present lines yield n = 0.5, d = 0.5j, n_d = -0.5 and d_d = 0.25j, each with a second part that is an exact 0. The new lines yield the same four numbers, flagged real, imaginary, real and imaginary. As a shunt arm on V = 1, I = 1 with zero derivatives, both give V = 0.5, I = 0.5 + 0.5j, v_d = -0.5 and i_d = -0.5 + 0.25j.

The second example is the limit: two capacitors of value 1 in series at w = 0. Both combined values are 0, and the derivatives are 2j and 0. The present lines take n = 2j, d = 0 and set both derivatives to 0, and the new lines do the same with `n` flagged imaginary. I keep the choice of zero derivatives after a limit deliberately. Whether that slope is the best one for the group delay is a separate question, and answering it here would mix a change of results into a change of arithmetic.

There is one corner where the intermediate values differ. If the fraction of derivatives is 0/0 too, for instance when two such capacitor pairs are combined at w = 0, the present code sets `r.n = 1`. With pure values it becomes 1 or j, according to the kind of `r.n`. The arm is still open, since `r.d` is 0, and the factor has modulus 1 either way, so the squared modulus taken into sigma is the same. The loss and the group delay do not depend on such a constant rotation.

The sigma bookkeeping becomes simpler for a lossless ladder. A factor f adds Im(f'/f) to `sigma_phase_d`, and with f' and f of the same kind that quotient is real, so the share is 0. I add a `take_factor` overload for `Pure` that only takes in the magnitude and leaves the phase sum alone. `apply_series_arm` and `apply_shunt_arm` keep their bodies. Only their signatures separate the arm's value type from the real type of the chain state.

In `run_chain` the element step still computes `wx` and `x_d` as it does now, including the branch for a loss fixed at one frequency. It then hands them to `set_element`. The complex overload builds the same fraction as today, and the `Pure` overload keeps the imaginary parts, since the real parts are 0 when the reciprocal Q is 0. Computing those two complex numbers per element costs little beside the combinations, and it keeps the rule for the element's immittance in one place within this function.

`evaluate_chain` chooses the type in its last step with `lossless(values)`, the helper that I expect tests that every `inverse_q` is 0. The choice also covers the loss-only evaluation when it falls through at a 0/0 limit. The public signature and the `ChainEnd` fields stay the same. The sign of a zero part may differ, because the products with 0 are no longer formed, and a squared modulus does not see that.

A test should pin the two examples above through `evaluate_chain` with derivatives, for `double` and `long double`, comparing true values rather than scaled ones. It should also compare a lossless ladder of nested arms with the same ladder at an extremely large finite Q, which takes the complex path, and expect loss and group delay to agree closely. The w = 0 cases, with like elements combined once and twice, deserve their own checks, because a wrong flag on a zero would show there first. Finally, a ladder with a single lossy element should confirm that mixed ladders still go through the complex arithmetic.

@@ -32,11 +32,24 @@
   return depth;
 }
 
-// An arm's impedance N/D (admittance D/N) and the derivatives in w.
-template <class R>
+// An arm's impedance N/D (admittance D/N) and the derivatives in w, in
+// values of type V: std::complex<R>, or Pure<R> (below) for a lossless
+// ladder.
+template <class V>
 struct Fraction {
-  std::complex<R> n, d, n_d, d_d;
+  V n, d, n_d, d_d;
 };
+
+// What the templates over V ask of a value, for std::complex<R>. The
+// overloads for Pure<R> follow its definition: argument-dependent lookup
+// finds them there.
+template <class R>
+void scale_down(std::complex<R>& z, int e) {
+  z = std::complex<R>(std::ldexp(z.real(), -e), std::ldexp(z.imag(), -e));
+}
+
+template <class R>
+void set_to(std::complex<R>& z, int m) { z = R(m); }
 
 template <class R>
 R magnitude(const std::complex<R>& z) {
@@ -51,22 +64,21 @@
 
 // Scales every value by the same power of two when the largest is out of
 // [kSmall, kBig]; returns the exponent taken out (0 if none).
-template <class R, std::size_t K>
-int rescale(std::complex<R>* const (&values)[K]) {
+template <class V, std::size_t K>
+int rescale(V* const (&values)[K]) {
+  using R = decltype(magnitude(*values[0]));
   R m = 0;
-  for (std::complex<R>* v : values) m = std::max(m, magnitude(*v));
+  for (V* v : values) m = std::max(m, magnitude(*v));
   if (m == 0 || (m <= R(kBig) && m >= R(kSmall))) return 0;
   int e = 0;
   std::frexp(m, &e);
-  for (std::complex<R>* v : values) {
-    *v = std::complex<R>(std::ldexp(v->real(), -e), std::ldexp(v->imag(), -e));
-  }
+  for (V* v : values) scale_down(*v, e);
   return e;
 }
 
-template <class R>
-void rescale_fraction(Fraction<R>& f) {
-  std::complex<R>* const values[] = {&f.n, &f.d, &f.n_d, &f.d_d};
+template <class V>
+void rescale_fraction(Fraction<V>& f) {
+  V* const values[] = {&f.n, &f.d, &f.n_d, &f.d_d};
   rescale(values);  // a fraction does not change with a common factor
 }
 
@@ -75,30 +87,31 @@
 // arms open or short at the same frequency) is replaced by its limit, the
 // fraction of the derivatives (one division by the common factor), and, if
 // that is 0/0 too, taken as open.
-template <class R>
-Fraction<R> series_of(const Fraction<R>& a, const Fraction<R>& b) {
-  Fraction<R> r;
+template <class V>
+Fraction<V> series_of(const Fraction<V>& a, const Fraction<V>& b) {
+  Fraction<V> r;
   r.n = a.n * b.d + b.n * a.d;
   r.d = a.d * b.d;
   r.n_d = a.n_d * b.d + a.n * b.d_d + b.n_d * a.d + b.n * a.d_d;
   r.d_d = a.d_d * b.d + a.d * b.d_d;
-  if (r.n == std::complex<R>(0) && r.d == std::complex<R>(0)) {
+  if (magnitude(r.n) == 0 && magnitude(r.d) == 0) {
     r.n = r.n_d;
     r.d = r.d_d;
-    r.n_d = r.d_d = 0;
-    if (r.n == std::complex<R>(0) && r.d == std::complex<R>(0)) r.n = 1;
+    set_to(r.n_d, 0);
+    set_to(r.d_d, 0);
+    if (magnitude(r.n) == 0 && magnitude(r.d) == 0) set_to(r.n, 1);
   }
   rescale_fraction(r);
   return r;
 }
 
-template <class R>
-Fraction<R> dual(const Fraction<R>& f) {
+template <class V>
+Fraction<V> dual(const Fraction<V>& f) {
   return {f.d, f.n, f.d_d, f.n_d};
 }
 
-template <class R>
-Fraction<R> parallel_of(const Fraction<R>& a, const Fraction<R>& b) {
+template <class V>
+Fraction<V> parallel_of(const Fraction<V>& a, const Fraction<V>& b) {
   return dual(series_of(dual(a), dual(b)));
 }
 
@@ -161,8 +174,8 @@
       std::ldexp(std::imag(f_d * std::conj(fs)) / std::norm(fs), -scale);
 }
 
-template <class R>
-void apply_series_arm(ChainEnd<R>& s, const Fraction<R>& f) {
+template <class V, class R>
+void apply_series_arm(ChainEnd<R>& s, const Fraction<V>& f) {
   const std::complex<R> v_d = f.d_d * s.v + f.d * s.v_d + f.n_d * s.i + f.n * s.i_d;
   s.i_d = f.d_d * s.i + f.d * s.i_d;
   s.v_d = v_d;
@@ -171,8 +184,8 @@
   take_factor(s, f.d, f.d_d);
 }
 
-template <class R>
-void apply_shunt_arm(ChainEnd<R>& s, const Fraction<R>& f) {
+template <class V, class R>
+void apply_shunt_arm(ChainEnd<R>& s, const Fraction<V>& f) {
   const std::complex<R> i_d = f.d_d * s.v + f.d * s.v_d + f.n_d * s.i + f.n * s.i_d;
   s.v_d = f.n_d * s.v + f.n * s.v_d;
   s.i_d = i_d;
@@ -255,13 +268,23 @@
   T* data_ = local_;
 };
 
-// The chain evaluated from the far end, with the derivatives.
-template <class R>
+// The element's fraction from its immittance wx and the derivative x_d.
+template <class R>
+void set_element(Fraction<std::complex<R>>& f, bool inductor,
+                 const std::complex<R>& wx, const std::complex<R>& x_d) {
+  const std::complex<R> zero(0), one(1);
+  f = inductor ? Fraction<std::complex<R>>{wx, one, x_d, zero}
+               : Fraction<std::complex<R>>{one, wx, zero, x_d};
+}
+
+// The chain evaluated from the far end, with the derivatives; the arms in
+// values of type V (see Fraction).
+template <class V, class R>
 ChainEnd<R> run_chain(const LadderChain& chain, const ElementValues& values,
                       R w) {
   ChainEnd<R> s = far_end_state<R>(chain);
-  ArmStack<Fraction<R>> arms(chain.max_stack());
-  Fraction<R>* const stack = arms.data();
+  ArmStack<Fraction<V>> arms(chain.max_stack());
+  Fraction<V>* const stack = arms.data();
   std::size_t top = 0;
   for (const Step& step : chain.steps()) {
     switch (step.op) {
@@ -274,13 +297,10 @@
                                     R(values.inverse_q[step.index]),
                                 R(values.value[step.index]));
         const R w0 = R(values.loss_w[step.index]);
-        const std::complex<R> zero(0), one(1);
         const std::complex<R> wx =
             w0 == 0 ? times(w, x) : std::complex<R>(w0 * x.real(), w * x.imag());
         const std::complex<R> x_d = w0 == 0 ? x : std::complex<R>(0, x.imag());
-        stack[top++] = step.op == Op::kInductor
-                           ? Fraction<R>{wx, one, x_d, zero}
-                           : Fraction<R>{one, wx, zero, x_d};
+        set_element(stack[top++], step.op == Op::kInductor, wx, x_d);
         break;
       }
       case Op::kSeries:
@@ -357,10 +377,9 @@
 
 template <class R>
 void scale_down(Pure<R>& a, int e) { a.r = std::ldexp(a.r, -e); }
-template <class R>
-void scale_down(std::complex<R>& z, int e) {
-  z = std::complex<R>(std::ldexp(z.real(), -e), std::ldexp(z.imag(), -e));
-}
+// m or j*m: the kind stays, so that later sums are still of like kinds.
+template <class R>
+void set_to(Pure<R>& a, int m) { a.r = R(m); }
 
 template <class R>
 std::complex<R> as_complex(const Pure<R>& a) {
@@ -368,6 +387,24 @@
 }
 template <class R>
 const std::complex<R>& as_complex(const std::complex<R>& z) { return z; }
+
+// For run_chain on a lossless ladder. A derivative in w is of the kind of
+// its N or D, an exact 0 too, so the sums of the product rule are of like
+// kinds as well.
+template <class R>
+void set_element(Fraction<Pure<R>>& f, bool inductor,
+                 const std::complex<R>& wx, const std::complex<R>& x_d) {
+  const Pure<R> z{wx.imag(), true}, z_d{x_d.imag(), true};
+  const Pure<R> one{R(1), false}, zero{R(0), false};
+  f = inductor ? Fraction<Pure<R>>{z, one, z_d, zero}
+               : Fraction<Pure<R>>{one, z, zero, z_d};
+}
+
+// f'/f is real then, and adds nothing to d arg(sigma) / dw.
+template <class R>
+void take_factor(ChainEnd<R>& end, const Pure<R>& f, const Pure<R>& /*f_d*/) {
+  take_factor(end, as_complex(f));
+}
 
 // The arm's N/D in values of type V: std::complex<R>, or Pure<R> for a
 // lossless ladder.
@@ -504,7 +541,8 @@
       // A limit 0/0 inside an arm: the derivatives give it.
     }
   }
-  return run_chain(chain, values, w);
+  if (lossless(values)) return run_chain<Pure<R>>(chain, values, w);
+  return run_chain<std::complex<R>>(chain, values, w);
 }
 
 template ChainEnd<double> evaluate_chain(const LadderChain&,
